Operator and call nodes built through Expr::unary, Expr::binary or Expr::call with a default Span keep the range 0 to 0, even when their operands know where they stand in the expression text. Anything that later reports a position for such a node points at the start of the text.

When no span is given for these nodes, they should take the smallest range enclosing the operands or arguments that have a position. If none has one, the span stays default. Spans passed explicitly must be kept as they are, and copying a tree must still preserve its spans unchanged.

Expr::unary, Expr::binary and Expr::call take a Span as their last parameter and hand it to the Expr constructor untouched. If the caller passes a default Span, the new node gets start 0 and end 0. The operands arrive as complete Expr values with a span member of their own, so the factory holds position information at that moment and ignores it. Code that assembles a node from existing parts, instead of parsing it from text, therefore has to compute the range itself or lose it.

The loss matters because a Span is a pair of byte offsets into the expression text, and 0 to 0 is also a readable pair of offsets. A consumer that turns the span into a message or a marker has no sign that the position is missing, so it probably points at the first byte. For a node whose operands sit in the middle of a long expression, that is misleading, whereas the range of the operands is a useful answer.

I need a value that means no position was given, and the default Span already serves as one. An operator or a call that really occurs in text is at least one byte long, so its end is greater than its start, and it can never have the range 0 to 0. That makes the test safe for nodes with true offsets. I compare with Span{} exactly, and do not test for start equal to end, because an empty range at offset 5 is still a deliberate statement about a place.

The alternative that suggests itself is to do this in the Expr constructor, since all three factories end there. I decide against it for two reasons. The constructor is defined in the header, which I want to leave alone, and it is the tool for building a node with precisely the span that it is given. The factories are the convenient way to compose trees, so a convenience such as a derived span belongs in them.

The merging rule goes into a small helper, enclosing, that takes two spans and returns the smallest range around both. The important detail is that a span without a position must not take part in the minimum and maximum. If it did, its start of 0 would pull every result down to the beginning of the text. So enclosing returns the other span when one of them is default, and only computes std::min and std::max when both have a position. This needs the algorithm header.

Take a product of the field in.amount at 0 to 9 and the integer 2 at 12 to 13, shifted by four bytes because something precedes it: the operands are then at 4 to 13 and 16 to 17. With a default span, Expr::binary gives the product 0 to 0 today. With the new rule it gets start 4, the smaller of 4 and 16, and end 17, the larger of 13 and 17. If the caller passes 3 to 18, perhaps to include parentheses, the node has 3 to 18 both before and after.

For a unary node there is only one operand, so its span is simply taken over. The result does not include the operator character, because the factory does not know where that character stands: there may be blanks or parentheses between it and the operand. Guessing one byte to the left would be wrong in those cases, and I prefer a range that is a little too narrow to one that is invented. The same holds for the name and the parentheses of a call.

A call shows why the skipping rule matters. Suppose the arguments are a literal made up by the caller with a default span and a field at 12 to 20. Today a call built without a span has 0 to 0. Under the new rule the first argument contributes nothing, the second supplies 12 to 20, and the call gets exactly that. A plain minimum would yield 0 to 20 instead. A call without arguments has nothing to derive from, so the loop does not run and the span remains default.

The order of operations needs some care. Each factory moves its operands into heap nodes, and in Expr::call this happens in the loop that fills owned. I read the operand spans in a separate statement before any of these moves, so the result does not depend on what a moved-from Expr contains. The extra work is constant for unary and binary nodes, and a single pass over the direct arguments for a call. No subtree is walked, which matters because trees can be extremely deep.

Looking only at direct operands is enough when a tree is composed bottom-up through the factories, since each operand has already derived its own span by the time it is used. Copying must not join in, however. Cloner builds its nodes with std::make_unique<Expr> and the source span, and a copy should reproduce a default span even if the children have positions. A comment there records this, because switching Cloner to the factories would look like a harmless simplification and would silently change copied spans.

Existing callers keep what they rely on. The expression pass creates a folded literal with tree.span, and the tests create literals and field references with an empty span; leaf factories have no operands, so I leave them alone. Parsed operators and calls probably arrive with true spans, which are kept. One case deserves thought: operands from two different texts give a range that fits neither. A caller in that situation can still pass a span or assign the public span member afterwards.

Tests should pin down the binary example with 4 to 13 and 16 to 17, including swapped operands, since the result must not depend on their order. They should also cover a unary node taking its operand's span, a call mixing positioned and unpositioned arguments, a call without arguments staying default, and an explicit span surviving in all three factories. A last check should construct a binary node directly with a default span over positioned children, copy it, and expect the copy to have a default span too.

@@ -1,4 +1,6 @@
 #include "analysis/expr/ast.h"
+
+#include <algorithm>
 
 #include "analysis/expr/walk.h"
 
@@ -9,6 +11,10 @@
 // a deep tree does not recurse. Nodes are built on the heap where they end up.
 struct Cloner {
   static constexpr bool kWalksCallArguments = true;
+
+  // Each node is built by the constructor with the span of its source, not by
+  // a factory of Expr: a factory would derive a span that the source leaves
+  // open, and a copy has to keep its spans as they are.
 
   // Literals and field references; calls arrive through call().
   ExprPtr leaf(const Expr& e) {
@@ -32,6 +38,20 @@
   if (const auto* field = other.as<Expr::FieldRef>()) return *field;
   Cloner cloner;
   return std::move(fold_post_order<ExprPtr>(other, cloner)->node);
+}
+
+// Whether `s` says where a node stands. A default span means that nobody gave
+// a position. It cannot be mistaken for the span of an operator or a call in
+// real text, since those are at least one byte long.
+bool has_position(Span s) { return s != Span{}; }
+
+// The smallest span that encloses both `a` and `b`. A span without a position
+// does not take part; otherwise its start of 0 would stretch the result to the
+// beginning of the text. Without any position the result is a default span.
+Span enclosing(Span a, Span b) {
+  if (!has_position(a)) return b;
+  if (!has_position(b)) return a;
+  return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
 // Moves the children of `e` out into `out`, leaving `e` childless.
@@ -103,15 +123,26 @@
 
 Expr Expr::field_ref(std::string name, Span s) { return Expr(s, FieldRef{std::move(name)}); }
 
+// The factories below derive the span of the new node from its direct operands
+// when the caller passes a default span. Operands built the same way already
+// have theirs, so no subtree is walked. The derived span covers the operands
+// only: where the operator or the function name stands is not known here.
+
 Expr Expr::unary(UnaryOp op, Expr operand, Span s) {
+  if (!has_position(s)) s = operand.span;
   return Expr(s, Unary{op, std::make_unique<Expr>(std::move(operand))});
 }
 
 Expr Expr::binary(BinaryOp op, Expr left, Expr right, Span s) {
+  if (!has_position(s)) s = enclosing(left.span, right.span);
   return Expr(s, Binary{op, std::make_unique<Expr>(std::move(left)), std::make_unique<Expr>(std::move(right))});
 }
 
 Expr Expr::call(std::string name, std::vector<Expr> args, Span s) {
+  if (!has_position(s)) {
+    // Stays a default span when there are no arguments or none has a position.
+    for (const auto& arg : args) s = enclosing(s, arg.span);
+  }
   std::vector<ExprPtr> owned;
   owned.reserve(args.size());
   for (auto& arg : args) owned.push_back(std::make_unique<Expr>(std::move(arg)));
